A second panic does nothing useful today. sw_panic always queues the ordinary all-notes-off, which lets the voices go into their release. On a sound with a long release, the tails can ring for many seconds, and pressing panic again only asks for the same release once more. When a panic has already been carried out and only release tails are still sounding, a further panic should stop them quickly. The first panic, a panic while notes are held, and several panics sent before the next rendered block should keep the gentle release they give now.

sw_panic does three things today: it calls note_input_forget, clears the note queue and pushes a single NOTE_ALL_OFF event. It does this whatever the voices are doing. The engine's interface also has NOTE_ALL_OFF_FAST, described as all notes off with a fast stop, but sw_panic never asks for it.

The gap shows on sounds with a long release. The envelope header gives 32 seconds as the longest stage, and env_release is documented to do nothing when the envelope is already releasing. So after the first panic every voice is probably in its release, and a second NOTE_ALL_OFF has nothing left to change. The user presses panic again because sound is still coming out, and the tails carry on as if nothing had been pressed.

The simplest fix would be to push NOTE_ALL_OFF_FAST every time. I reject it because it changes what every existing panic sounds like. The plugin calls sw_panic from its audio code, and a gentle release is what that call gives today. An escalation keeps the first panic as it is and makes only the repeated one harder, which matches what the user means by pressing it twice.

I also considered deciding from the voices alone: if voices are rendered and none is gated, send the fast stop. That is not enough. A player who has simply lifted the keys and then panics for the first time would lose the tails at once, and an arpeggiator between two steps may well have no gated voice either. So I need to remember that a panic has already been made, and combine that with the state of the voices.

A plain flag set by sw_panic still falls short, because two calls can arrive before any block is rendered. If only tails are ringing at that moment, the second call would see the flag and cut them, although the first has not been acted on yet. I therefore keep three stages: no panic, a panic asked for, and a panic taken by the render. The move from asked to taken happens after a block, once the queue's read and written counters are equal. That also covers the case the interface header describes, where the first render after a whole new patch leaves the queue to the next one.

The stage has to end as well. A note-on through sp_note_on starts new sound, so it puts the stage back to none, and sw_note is covered because it goes through sp_note_on. Silence ends it too: when a rendered block reports zero rendered voices, there is nothing left to stop. This second rule matters for notes that may reach the engine by another route, because an old panic must not linger after the voices have died away.

Two entry points render blocks, sw_render and sw_poll, and sw_poll drops the sound of its block but still lets the engine take the queue. If only sw_render updated the stage, a panic taken during polling would go unnoticed. I put the block and the stage update into one small helper and let both callers use it. The arguments passed to render_block stay the same, and so does the condition under which each caller renders.

Take a sound with a long release, three voices rendered and all four gated words at zero, after one panic and one rendered block. Under the present code the next sw_panic pushes 0xff, the same event as before. With the change the stage is taken, rendered is 3 and no bit is gated, so sw_panic pushes 0xfe. If sw_panic is called once more before the next block, the queue is cleared and 0xfe is pushed again, so the quick stop is not downgraded by an impatient third press.

Now take the same three ringing voices with no earlier panic, and two calls to sw_panic before the next block. The first moves the stage from none to asked and pushes 0xff. The second finds the stage asked rather than taken, so it also pushes 0xff, exactly as today. Likewise, if a key is held and its bit is set in gated, a panic sends 0xff even when an earlier one has been taken, and the stage returns to asked.

The stage lives in this file's unnamed namespace, because RenderState belongs to a header that other code shares. The engine's reset therefore does not clear it. I accept that: a reset probably leaves rendered at zero, which already rules out the fast stop, and both a note-on through sp_note_on and a silent block put the stage back. The queue use is unchanged too, since a panic still takes one entry, as the interface header promises.

A test should use a long release, play a note, render, panic, render a block, panic again, and check that sw_voices reaches zero within a small number of blocks. Companion cases should check that a single panic keeps its tail, that two panics before one block behave like one, and that a new note between two panics makes the second gentle again. What remains to be checked is that the voice engine answers NOTE_ALL_OFF_FAST by shortening releases already under way. The env_fast_release comment says it cuts short a running release, so this is probably the case.

@@ -11,7 +11,8 @@
 // engine. The entry points share one RenderState: notes go through its queue, controllers are
 // written straight into it, and sw_render lets render_block fill its block before deliver scales,
 // measures and converts that block into out. The USB level setting decides where the master volume
-// is applied.
+// is applied. A panic lets the voices go into their release; one more, when only the tails of that
+// release still ring, stops them fast.
 static_assert(SW_NOTE_QUEUE_SIZE == NOTE_QUEUE_SIZE, "the interface's note queue size is the engine's");
 
 namespace {
@@ -21,6 +22,30 @@
 constexpr float kQ22ToFloat = 1.0f / 4194304.0f;
 
 int32_t usb_level() { return edit().settings[param_offset(USB_LEVEL)]; }
+
+// How far the last panic has come. It is asked for until a render has emptied the queue, so that
+// several panics before one block count as one; a note-on or silence ends it.
+enum class PanicStage { kNone, kAsked, kTaken };
+PanicStage panic_stage = PanicStage::kNone;
+
+// Whether voices still sound although no key or arpeggiator step holds any of them.
+bool only_tails_ring() {
+    const VoiceEngine& e = voice_engine();
+    for (int32_t w = 0; w < 4; ++w)
+        if (e.gated[w]) return false;
+    return e.rendered > 0;
+}
+
+// Renders a block and moves the panic on. Every block goes through here, the dropped ones of
+// sw_poll too, since they take the queue as well.
+void render_frames(int32_t n) {
+    render_block(n);
+    const NoteQueue& q = render_state().queue;
+    if (voice_engine().rendered == 0)
+        panic_stage = PanicStage::kNone;
+    else if (panic_stage == PanicStage::kAsked && q.read == q.written)
+        panic_stage = PanicStage::kTaken;
+}
 
 void deliver(int32_t n) {
     RenderState& r = render_state();
@@ -54,7 +79,7 @@
     // In this mode the block is rendered at unity and deliver applies the volume afterwards, so
     // the saved value must be back before deliver reads it.
     if (usb_level() == kUsbFixed) r.master_volume_q30 = ONE_Q30;
-    if (n > 0) render_block(n);
+    if (n > 0) render_frames(n);
     r.master_volume_q30 = volume;
     deliver(n);
     return r.out;
@@ -64,20 +89,28 @@
     int32_t ready = sp_poll();
     // This block is not delivered, so its sound is dropped. The answer was taken before it, so the
     // caller has to poll again.
-    if (!ready) render_block(MAX_BLOCK);
+    if (!ready) render_frames(MAX_BLOCK);
     return ready;
 }
 
 void sw_panic(void) {
+    // A release can last many seconds, and a second plain all-off would not shorten it. The stage
+    // stays taken after a fast stop, so a further panic before the next block is fast again.
+    bool fast = panic_stage == PanicStage::kTaken && only_tails_ring();
+    if (!fast) panic_stage = PanicStage::kAsked;
     note_input_forget();
     // The panic always finds room, and the notes still waiting die with it.
     note_queue_clear(render_state().queue);
-    note_queue_push(render_state().queue, NOTE_ALL_OFF, false, 100, 0);
+    note_queue_push(render_state().queue, fast ? NOTE_ALL_OFF_FAST : NOTE_ALL_OFF, false, 100, 0);
 }
 
 int32_t sw_voices(void) { return voice_engine().rendered; }
 
-void sp_note_on(int32_t note, int32_t velocity) { note_input_on(note, velocity); }
+void sp_note_on(int32_t note, int32_t velocity) {
+    // New sound: the next panic is a first one again and releases gently.
+    panic_stage = PanicStage::kNone;
+    note_input_on(note, velocity);
+}
 void sp_note_off(int32_t note) { note_input_off(note); }
 
 void sw_note(int32_t note, int32_t on) {
